When the AVX-512 row kernel is given planes that do not match its advance table, it miscounts rows and gives no sign of it. Debug builds should stop there and say which byte disagrees and with what values, so the caller's mistake is found at its source.

Count receives the advances twice, as an AdvanceTable and as AdvancePlanes, and hands both to CountText: the planes wrapped in Avx512Steps, the table through advance.data(). Nothing compares the two. The planes serve the 16-byte steps, while the table serves the bytes that the loop takes one at a time. AdvancePlanes::From returns false and leaves the planes unusable when an advance is outside 0 to 65535. A caller that ignores this result, or that changes the table without refreshing the planes, therefore gets a plausible but wrong row count.

I want the check in Count, because both arguments meet there before they are split between the two paths. A plain assert on a comparison would stop the program too, but it would print only the expression and its place in the source. The useful facts are the byte, its advance in the table and the value in the planes, so a small function prints these to stderr and then aborts. The 256 comparisons would run for every counted text, which is too much for a fast kernel in release builds. Both the function and its call therefore depend on NDEBUG being undefined, as assert does.

Take a table where 'A' advances 640 and all other bytes 0, with planes that are still zero-initialised. For sixteen 'A's at width 1280 the right answer is 8 rows, but the step reads a sum of 0, so the present code should return 1. With the check, a debug build prints that byte 41h advances 640 but its planes say 0, and aborts. An advance of 70000 whose planes hold just its low 16 bits is reported as 70000 against 4464.

CR and LF need an exemption. They end a line and their advances never enter a row's width, so a difference there is harmless and must not stop a correct count. A debug death test should pin down the message for one mismatched byte, and another test should show that matching planes, including advances of 0 and 65535, still count normally. In release builds Count does the same work as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 // GCC 12 reports the "undefined" upper halves inside the intrinsics'
 // conversions as uninitialised.
@@ -104,8 +106,26 @@
   return supported;
 }
 
+#if !defined(NDEBUG)
+// Stops a debug build when the planes do not hold the table's advances,
+// which would miscount the rows without a sign. Line breaks have no width
+// in a row, so theirs may differ.
+void CheckPlanes(const AdvanceTable& advance, const AdvancePlanes& planes) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const int held = planes.low[byte] | (planes.high[byte] << 8);
+    if (held == advance[byte] || IsLineBreak(static_cast<unsigned char>(byte))) continue;
+    std::fprintf(stderr, "avx512vbmi row kernel: byte %02Xh advances %d, but its planes say %d\n", byte,
+                 static_cast<int>(advance[byte]), held);
+    std::abort();
+  }
+}
+#endif
+
 LOG_VIEW_AVX512 std::size_t Count(const AdvanceTable& advance, const AdvancePlanes& planes, std::int64_t width,
                                   std::string_view text) {
+#if !defined(NDEBUG)
+  CheckPlanes(advance, planes);
+#endif
   return CountText(Avx512Steps{Planes512(planes)}, advance.data(), width, text);
 }
 
